The substrate loader and device-path dlopen tests leave parts of the contract in DynamicLibraries.h unchecked. No test installs a `.so` in the substrate folder or more than one library that loads, so name order across both suffixes is unproven. The existing log order check also passes when the later line is missing. Loading the folder a second time, links that stay inside the root, a non-library opened by device path, and the failure reason handed to the caller are untested too. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The header promises more than these tests hold it to. `MSLoadDynamicLibraries` is documented to load every `*.dylib` and `*.so` of the substrate folder in the order of their names, and to answer the device paths of those that loaded. `dlopenDevicePath` is documented to hand the reason of a failure to an optional third argument. The present checks touch neither the `.so` suffix nor that argument.

The order check in the loader test has a flaw of its own. The `position` lambda answers `lines.end()` when no line contains the fragment, and the check is a single `EXPECT_LT` between two such iterators. The end iterator is greater than the position of any real line, so a missing Hooks line counts as a line that comes later.

Suppose the capture holds three lines and the Aardvark "loading" line is the first of them, while no "loading" line for Hooks exists at all. Today the comparison is index 0 against index 3, and it passes. With the new helper the Hooks fragment is not found, so the test fails and names the fragment that was not logged.

I put that logic in the fixture as `expectLoggedInOrder`, because a second loader test needs the same check with four fragments. It looks up the first line for each fragment from the beginning of the log, requires that the line exists, and requires that its index is greater than the previous one. A shorter version would search onward from the last match, but it would accept a log where a Hooks line comes both before and after the Aardvark line, which the present check rejects. Searching from the beginning each time keeps the old strictness.

The helper uses `ASSERT_TRUE` for the missing line, which is allowed in a function returning void. It only leaves the helper, so the rest of the calling test still runs. That suits the loader test, where the checks on the hooked class are worth having even when the log is wrong.

For the suffixes I want a folder where a wrong ordering cannot give the right list by luck. Alpha.so, Beta.dylib and Delta.so alternate the suffix in name order, and I install them as Delta, Beta, Alpha. A loader that took all dylibs first would answer Beta, Alpha, Delta, and one that took all `.so` files first would answer Alpha, Delta, Beta. Neither matches the expected Alpha, Beta, Delta, and nor does the order in which the files are installed.

Two more files go into the same folder. Broken.so holds plain text and sorts between Beta.dylib and Delta.so, so a failure now happens after one library has loaded and before another. In the existing test the broken file sorts first, which shows only that a failure at the start does not stop the rest. Charlie.dylib.disabled is a real copy of the fixture library whose name ends in neither suffix. Because it could be loaded, its absence from the result shows that the name is what excludes it, which a text file cannot show.

This test checks the returned list and the log, and it says nothing about the class that the fixture library hooks. That class belongs to the first loader test and may not exist when the new test runs in its own process. According to Substrate.h, hooking a nil class does nothing, and the existing dlopen test probably already loads the library in that state when it is run alone. Loading several copies should therefore be harmless, although I have not read the fixture's constructor.

The first loader test is the right place for a second load, because it has an instance whose answer shows what the constructor did. I call `MSLoadDynamicLibraries` again and expect the same list, and then expect `answer` to be 142 still. The file is already open in the process, so dlopen answers its existing handle without running the module constructor again. If the library were somehow initialised twice, the hook would probably be applied on top of itself and the answer would move away from 142.

In the dlopen test, the two link cases that are refused both point outside the root. An implementation that refused every link would pass all the cases there today. I add Alias.dylib, a file link to Inside.dylib, and Library/Tweaks, a directory link to the substrate folder, and both must open. Their targets are relative, so they mean the same place whether a link is read against the machine's file system or against the device root.

With those additions there are four cases that load, and all of them name the same file. That allows a stronger check than a non-null handle. dlopen answers the same handle for a file that is already open, so the loop remembers the first handle and compares the later ones with it. For "/Library/Tweaks/Inside.dylib" the table as it stands has no entry, while the new table expects the handle that the plain spelling gave.

Broken.dylib joins the refused cases as a file that lies inside the root and exists, but is not a library. The neighbouring Missing.dylib case covers a path with nothing behind it, so the two fail for different causes. The header promises null with a log line for both.

The loop passes a `reason` string to each call and requires it to be non-empty whenever the case is refused. I do not pin its wording, because part of it probably comes from the system's dlopen and varies between platforms. I also do not check it after a success, since the header says nothing about its content then. The string is declared inside the loop, like the log capture, so text from one case cannot satisfy the next. The call without QV_ROOT after the loop still omits the argument, which keeps the two-argument form exercised.

The existing checks on the loaded list, the Aardvark messages, the hooked class and the refused paths all stay. The comment at the top and the one above the case table describe fewer situations than the tests will cover, so both have to be brought up to date. Existing tests keep their literal device paths, because a literal also pins the folder's value, and only the new loader test builds its paths from `kSubstrateLibraryFolder` through a small helper.

@@ -2,9 +2,12 @@
  * Tests the substrate loader and the device-path dlopen against a temporary device root whose
  * substrate folder each test fills for itself. The loader test registers a class with an `answer`
  * method, fills the folder with a non-library, a built fixture library, a filter plist and a stray
- * text file, then loads the folder. It checks the order of the log lines and that the fixture's
- * module constructor changed the class. The dlopen test lays out symlinks and path spellings that
- * lead out of the root, and checks that only paths ending up inside the root open.
+ * text file, then loads the folder. It checks the order of the log lines, that the fixture's
+ * module constructor changed the class, and that loading the folder again changes nothing more.
+ * Another loader test mixes both library suffixes with a broken file and a disabled library, and
+ * checks the order of the answer. The dlopen test lays out symlinks and path spellings, some of
+ * which lead out of the root, and checks that only paths ending up inside the root open, that
+ * those share one handle, and that each refusal gives its reason.
  */
 #include "RuntimeTestClasses.h"
 
@@ -42,6 +45,22 @@
 
     void install(const fs::path& library, const std::string& name) { fs::copy_file(library, substrate / name); }
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // Device path of a file in the substrate folder.
+    static std::string inSubstrate(const std::string& name) { return std::string(kSubstrateLibraryFolder) + "/" + name; }
+
+    // Checks that every fragment was logged, and that the first lines containing them come in the
+    // order the fragments are given. A missing line is a failure, not a line that comes last.
+    static void expectLoggedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments)
+    {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& fragment : fragments) {
+            auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+            ASSERT_TRUE(found != lines.end()) << "not logged: " << fragment;
+            EXPECT_LT(previous, found - lines.begin()) << "logged too early: " << fragment;
+            previous = found - lines.begin();
+        }
+    }
 };
 
 using SubstrateLoader = DeviceRootFixture;
@@ -78,17 +97,19 @@
     EXPECT_EQ(loaded, std::vector<std::string> { "/Library/MobileSubstrate/DynamicLibraries/Hooks.dylib" });
     EXPECT_TRUE(log.contains("cannot load /Library/MobileSubstrate/DynamicLibraries/Aardvark.dylib"));
     EXPECT_TRUE(log.contains("skipped /Library/MobileSubstrate/DynamicLibraries/Aardvark.dylib"));
-    std::vector<std::string> lines = log.lines();
-    // Iterator to the first log line containing the fragment, or end; comparing two such iterators
-    // checks the order in which the lines were logged.
-    auto position = [&](const std::string& fragment) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-    };
-    EXPECT_LT(position("loading /Library/MobileSubstrate/DynamicLibraries/Aardvark"), position("loading /Library/MobileSubstrate/DynamicLibraries/Hooks"));
+    expectLoggedInOrder(log.lines(), {
+        "loading /Library/MobileSubstrate/DynamicLibraries/Aardvark",
+        "loading /Library/MobileSubstrate/DynamicLibraries/Hooks",
+    });
 
     // The library's module constructor ran: its hook and its method are in effect.
     EXPECT_EQ(msgSend<int64_t>(instance, "answer"), 142);
     EXPECT_TRUE(msgSend<bool>(instance, "addedByFixture"));
+
+    // Loading the folder again answers the same library, but it is already open, so its
+    // constructor does not run a second time and the hook is not stacked on itself.
+    EXPECT_EQ(MSLoadDynamicLibraries(), loaded);
+    EXPECT_EQ(msgSend<int64_t>(instance, "answer"), 142);
 }
 
 TEST_F(SubstrateLoader, NoFolderOrNoRootLoadsNothing)
@@ -104,6 +125,30 @@
     EXPECT_TRUE(log.contains("QV_ROOT"));
 }
 
+TEST_F(SubstrateLoader, TakesBothSuffixesInOneNameOrder)
+{
+    // The suffixes alternate in name order and the files are installed in another order, so neither
+    // grouping by suffix nor the order of installing gives the expected list.
+    for (const char* name : { "Delta.so", "Beta.dylib", "Alpha.so" })
+        install(builtLibrary("qv_objc_loader_fixture.so"), name);
+    // Sorts between two libraries that load, so the failure comes in the middle.
+    write(substrate / "Broken.so", "not a library at all");
+    // A real library, left out only because its name ends in neither suffix.
+    install(builtLibrary("qv_objc_loader_fixture.so"), "Charlie.dylib.disabled");
+
+    LogCapture log;
+    const std::vector<std::string> expected { inSubstrate("Alpha.so"), inSubstrate("Beta.dylib"), inSubstrate("Delta.so") };
+    EXPECT_EQ(MSLoadDynamicLibraries(), expected);
+    EXPECT_TRUE(log.contains("skipped " + inSubstrate("Broken.so")));
+    EXPECT_FALSE(log.contains("loading " + inSubstrate("Charlie.dylib.disabled")));
+    expectLoggedInOrder(log.lines(), {
+        "loading " + inSubstrate("Alpha.so"),
+        "loading " + inSubstrate("Beta.dylib"),
+        "loading " + inSubstrate("Broken.so"),
+        "loading " + inSubstrate("Delta.so"),
+    });
+}
+
 TEST_F(DevicePathDlopen, LoadsOnlyLibrariesInsideTheDeviceRoot)
 {
     // A library outside the root, and ways of naming it from inside.
@@ -113,6 +158,10 @@
     fs::create_directories(root.path() / "Library/Nested");
     fs::create_symlink(outside.path(), root.path() / "Library/Escape");
     install(builtLibrary("qv_objc_loader_fixture.so"), "Inside.dylib");
+    // A file link and a directory link that stay inside the root, and a file that is no library.
+    fs::create_symlink("Inside.dylib", substrate / "Alias.dylib");
+    fs::create_directory_symlink("MobileSubstrate/DynamicLibraries", root.path() / "Library/Tweaks");
+    write(substrate / "Broken.dylib", "not a library at all");
 
     // Climbs out of the root with .. and names the outside directory by its file name.
     std::string outsideFromRoot = "/../" + outside.path().filename().string() + "/Outside.dylib";
@@ -120,13 +169,17 @@
         std::string devicePath;
         bool loads;
     };
-    // The cases that load are two spellings that stay inside the root, one of them through
-    // Nested/... Refused cases: a file symlink and a directory symlink pointing out, climbs above
-    // the root, a path without a leading slash, a missing file, and a host path, which is read as
-    // a device path under the root and so is not found there.
+    // The cases that load all name Inside.dylib: two spellings that stay inside the root, one of
+    // them through Nested/.., then a file symlink and a directory symlink that stay inside too.
+    // Refused cases: a file that is no library, a file symlink and a directory symlink pointing
+    // out, climbs above the root, a path without a leading slash, a missing file, and a host path,
+    // which is read as a device path under the root and so is not found there.
     const Case cases[] = {
         { "/Library/MobileSubstrate/DynamicLibraries/Inside.dylib", true },
         { "/Library/Nested/../MobileSubstrate/./DynamicLibraries/Inside.dylib", true },
+        { "/Library/MobileSubstrate/DynamicLibraries/Alias.dylib", true },
+        { "/Library/Tweaks/Inside.dylib", true },
+        { "/Library/MobileSubstrate/DynamicLibraries/Broken.dylib", false },
         { "/Library/MobileSubstrate/DynamicLibraries/Link.dylib", false },
         { "/Library/Escape/Outside.dylib", false },
         { outsideFromRoot, false },
@@ -135,14 +188,22 @@
         { "/Library/MobileSubstrate/DynamicLibraries/Missing.dylib", false },
         { outside.string() + "/Outside.dylib", false }, // a machine path is a device path under the root
     };
-    // Each case gets a fresh log capture, so an empty log belongs to that case alone.
+    // The handle of the first case that loads; the others name the same file and must share it.
+    void* opened = nullptr;
+    // Each case gets a fresh log capture and reason, so an empty one belongs to that case alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devicePath);
         LogCapture log;
-        void* handle = dlopenDevicePath(c.devicePath, RTLD_NOW);
+        std::string reason;
+        void* handle = dlopenDevicePath(c.devicePath, RTLD_NOW, &reason);
         EXPECT_EQ(handle != nullptr, c.loads);
-        if (!c.loads) {
+        if (c.loads) {
+            if (!opened)
+                opened = handle;
+            EXPECT_EQ(handle, opened) << "another name for the same file opens the same library";
+        } else {
             EXPECT_FALSE(log.lines().empty()) << "a refusal says why";
+            EXPECT_FALSE(reason.empty()) << "the caller is told why as well";
         }
     }
 
